The fake HTTP client ignores a request's `maxBodyBytes`. A scripted answer longer than the limit is returned or streamed in full, although the HTTP client contract promises an `E_FAIL` transport failure whose message says so. Make sending and streaming honour the limit, with 0 still meaning no limit, so that tests can exercise how components handle oversized answers. When streaming, pieces within the limit should still arrive before the failure.

`HttpRequest::maxBodyBytes` is documented as the largest body accepted, streamed or not, with 0 for no limit. A longer answer must end the request as `E_FAIL` as soon as it passes the limit. The fake does not look at this field: `send` takes the scripted answer, clears the body for a HEAD request and returns it, and the loop in `stream` hands out chunks until the body ends or `onChunk` returns false. A component that sets a limit therefore sees a success in a test where the libcurl client is documented to fail.

A test could already script such a failure by hand with `fail`, but then it would pass even if the component forgot to set `maxBodyBytes`. Enforcing the limit in the fake ties the failure to what the request really asks for. I do not want to check it in `answer`, because that function does not know how the body will be delivered. A streaming caller would then lose the chunks that fit, and a HEAD request would fail over a body that `send` discards. So I put the comparison in one small helper, `checkBodyLimit`, which takes the number of bytes received so far. `send` calls it once, after the HEAD rule, and `stream` calls it before handing over each chunk.

Take a 10-byte body, chunk size 4 and `maxBodyBytes` 7. Today `send` returns all 10 bytes, and `stream` delivers 4, 4 and 2. With the check, `send` raises `Error` with `E_FAIL`. `stream` delivers the first 4 bytes, then raises before the second chunk, because that chunk would bring the total to 8. With `maxBodyBytes` 10 the same body passes both ways, since the limit is the largest size accepted and only a greater count fails.

The order inside the loop matters. A consumer that returns false on the first chunk still gets a quiet stop with `stopped` set, because the bytes it never asked for are not counted. The last chunk may be shorter than `chunkSize`, so I count the actual length of the piece and not `at + chunkSize`, which would reject a body that fits. The chunk that crosses the limit is withheld whole; the contract does not say whether its leading bytes arrive, and withholding them means the consumer never holds more than it allowed. The message names the limit and the URL, in keeping with the text for a missing scripted answer.

Tests should pin down a body exactly at the limit, one byte over it, a limit of 0 with a long body, and a HEAD request through `send` whose scripted body exceeds the limit. For streaming they should check which chunks arrived before the error, and that an early stop by the consumer wins over the limit. The asynchronous calls of the fake probably go through these two functions and would then report the same failure to their completion, but that still has to be checked.

@@ -76,9 +76,24 @@
   throw Error(ErrorKind::Failure, E_FAIL, "no scripted answer for " + request.url);
 }
 
+namespace {
+
+// Raises the transport failure that http.h promises once `received` body bytes pass the request's
+// maxBodyBytes. A body of exactly that size is accepted, and 0 sets no limit.
+void checkBodyLimit(const HttpRequest& request, uint64_t received) {
+  if (request.maxBodyBytes == 0 || received <= request.maxBodyBytes) return;
+  throw Error(ErrorKind::Failure, E_FAIL,
+              "the body passes the limit of " + std::to_string(request.maxBodyBytes) +
+                  " bytes for " + request.url);
+}
+
+}  // namespace
+
 HttpResponse FakeHttpClient::send(const HttpRequest& request) {
   HttpResponse response = answer(request);
   if (request.method == HttpMethod::Head) response.body.clear();
+  // Checked after the line above, because a HEAD request receives no body to measure.
+  checkBodyLimit(request, response.body.size());
   return response;
 }
 
@@ -99,9 +114,13 @@
     chunkSize = chunkSize_;
   }
   // A 10-byte body with chunk size 4 arrives as 4, 4 and 2 bytes; an empty body makes no onChunk
-  // call.
+  // call. With maxBodyBytes 7 the 10-byte body fails after its first 4 bytes: the chunk that would
+  // pass the limit is not delivered.
   for (size_t at = 0; at < body.size(); at += chunkSize) {
-    if (!onChunk(std::string_view(body).substr(at, chunkSize))) {
+    const std::string_view chunk = std::string_view(body).substr(at, chunkSize);
+    // The last chunk may be short, so its real length counts, not chunkSize.
+    checkBodyLimit(request, at + chunk.size());
+    if (!onChunk(chunk)) {
       response.stopped = true;
       break;
     }
